An incoming offer's bookkeeping drifts from the files it really has. The writer of every saved file stays in memory until the offer is cleaned up or replaced, which is costly for offers of very many files. After the begun files are deleted, those awaiting consent are still listed and their bytes still counted, and a late chunk for a saved file can save it twice. A file that could not be opened also stays charged to the shared budget. The records should match the files, and finishing or continuing a file already saved should fail as not open.

The offer keeps several records about the same files: `fileWriters_`, `completedPayloadIds_`, `awaitingConsentPayloadIds_`, `bytesHeldBeforeAnswer_` and the charges to the shared budget. Each is updated at a slightly different moment, and some are not updated at all when a file stops being in progress. That is the common cause here: a file can be saved, deleted or never opened, while one of the records still describes it as something else.

The most expensive case is the ordinary one. `finishFile` calls `finalize()` on the writer and inserts the id into `completedPayloadIds_`, but the writer stays in `fileWriters_`. A finalized writer holds no descriptor, yet it still holds its paths, its names and its written ranges. An offer may announce hundreds of thousands of files. If 150,000 of 200,000 files are saved, the map today still contains 150,000 writers that have nothing left to do. With the new lines it contains only the files still being received.

The natural place to drop the writer is `finishFile`, directly after the id is recorded as complete. The order matters. If `finalize()` throws because the drive refuses the move, the writer has to stay in the map, because the code that records the unsaved file asks the writer for its folder, and because `cleanupWriters` must still delete the temporary file. So I erase only after `finalize()` has returned and the id is in `completedPayloadIds_`.

Erasing the writer has one consequence that I must handle in `writeChunk`. A missing writer there currently means that the file has not been begun, so the code looks up the announced file and begins one. For a saved file that would now be wrong: a repeated chunk would open a new temporary file, and if the chunk covers the whole file and is marked last, it would be saved a second time. A completed id therefore has to be checked before the announced file is looked up.

This wrong turn already exists today after `cleanupWriters`, which empties the map but leaves the completed ids. Take payload 7 with an announced size of 100 bytes, accepted and saved. After a cleanup, a last chunk for payload 7 at offset 0 with 100 bytes finds no writer, begins a new one and saves a second copy, since `finalize()` never moves a file over an existing one. With the new check the same chunk throws `FileWriterError::notOpen`, and the saved file stays the only one.

I choose `FileWriterError::notOpen` because that is what a finalized writer throws from `write`. While the writer is still in the map, a late chunk for a saved file already ends that way, so the connection gets the same error as before. Silently ignoring the chunk would be more lenient, but it would change how a misbehaving sender is treated, and that is not the purpose here.

`finishFile` needs the same answer. It uses `fileWriters_.at(payloadId)`, which throws `std::out_of_range` when there is no writer. That is not among the errors that `catchEngineErrors` turns into a connection failure, so it would propagate as a programming error. Calling `finishFile` twice for one payload gives `notOpen` today, because the finalized writer refuses. With the writer erased, a plain `at` would turn that into `std::out_of_range`, so I look the writer up and throw `notOpen` when it is absent.

The second group of stale records concerns cleanup before the answer. `cleanupWriters` deletes the temporary files and clears the map, but only `discard` clears `awaitingConsentPayloadIds_` and `bytesHeldBeforeAnswer_`. The connection calls `cleanupWriters` directly as well, so the two can be separated. If payload 7 is whole and waiting, a direct cleanup deletes its temporary file while `takeFilesAwaitingConsent()` still returns 7. Finishing it then throws `std::out_of_range`. With the new lines the set is empty after the cleanup, and a stray `finishFile(7)` throws `notOpen`.

I could leave the resets in `discard` and copy them into `cleanupWriters`, but then two places would have to be kept in step, which is how the drift arose. `discard` already begins with `cleanupWriters()`, so moving the clearing of the waiting ids there covers both paths. `completedPayloadIds_` must stay in `discard`: a cleanup does not remove saved files, and the new check depends on remembering them.

The byte count belongs in `releaseStoredBeforeAnswer`, which both `cleanupWriters` and acceptance go through. It has to be reset before the early return for a missing budget, because the offer's own bound applies without a shared one too. If 600,000 bytes are held and the files are then deleted, `bytesHeldBeforeAnswer_` remains 600,000 today. With the new lines it is 0, so the next file begun under the offer is measured against what is really stored. Resetting it at acceptance is harmless, since `writeChunk` only counts held bytes while the offer is not accepted.

The last mismatch is in `writerFor`. The shared budget is charged for a file, and `storedFilesCharged_` is incremented, before `FileWriter` is constructed. That constructor throws `std::system_error` when the folder or the temporary file cannot be opened. No file exists then, but one stays charged until the offer releases everything, and other senders share that budget in the meantime. With a charge of 0 before the attempt, the failure leaves 1 today, and it should leave 0.

The charge still has to come before the opening, otherwise the bound on open files could be passed briefly. I therefore hold the charge in a small local object that gives it back when it goes out of scope, unless the writer has been placed in the map. A `catch (...)` block would also work, but the scoped object covers a failure of `emplace` in the same way and keeps `storedFilesCharged_` at files really begun. It is declared before the writer, so the writer's destructor deletes its file before the charge is returned.

The normal paths should keep their results. A refused charge still logs the same line and throws `ConnectionError::transferFailed`, and the object then returns nothing because nothing was charged. An accepted offer takes no charge at all. The completion line still reports the size of `completedPayloadIds_`, and the transfer is still complete when `everyAnnouncedFileComplete()` says so, which does not depend on the map of writers.

Tests should pin down the observable cases. A repeated chunk for a saved file should throw `notOpen`, both directly after saving and after `cleanupWriters`, with one file left in the download folder. After a cleanup of an unanswered offer, `takeFilesAwaitingConsent()` should be empty and `finishFile` should throw `notOpen`. With an unusable download folder and a shared budget of one file, a failed first chunk should leave `tryChargeFile()` able to succeed. A failed `finalize()` should still name the file and its folder as unsaved.

@@ -24,6 +24,27 @@
 
 // The offer's lines are its connection's.
 void log(const std::string& text) { Log::write("[InboundConnection] " + text); }
+
+// One file charged to the budget that all senders share, before the file is
+// opened; given back unless the file was then begun.
+class FileCharge {
+ public:
+  explicit FileCharge(StoredBeforeAnswerBudget& budget) : budget_(budget), held_(budget.tryChargeFile()) {}
+  ~FileCharge() {
+    if (held_) budget_.release(0, 1);
+  }
+  FileCharge(const FileCharge&) = delete;
+  FileCharge& operator=(const FileCharge&) = delete;
+
+  // False when the charge would have passed the budget's bound.
+  bool isHeld() const { return held_; }
+  // The file was begun: from now on the offer releases the charge.
+  void passOn() { held_ = false; }
+
+ private:
+  StoredBeforeAnswerBudget& budget_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -71,8 +92,6 @@
 void IncomingOffer::discard() {
   cleanupWriters();
   completedPayloadIds_.clear();
-  awaitingConsentPayloadIds_.clear();
-  bytesHeldBeforeAnswer_ = 0;
   accepted_ = false;
 }
 
@@ -91,6 +110,9 @@
   auto found = fileWriters_.find(payloadId);
   FileWriter* writer = found == fileWriters_.end() ? nullptr : found->second.get();
   if (!writer) {
+    // A saved file has no writer any more, and a new one would save it a
+    // second time: the chunk is refused as the file's own writer would.
+    if (completedPayloadIds_.contains(payloadId)) throw FileWriterError::notOpen;
     const auto file = announcedFile(payloadId);
     if (!file) {
       log("Unknown payloadId: " + std::to_string(payloadId));
@@ -127,16 +149,24 @@
     log("More than " + std::to_string(kMostFilesBeforeAnswer) + " files begun before the answer");
     throw ConnectionError::transferFailed;
   }
+  // Charged before the file is opened, so that the bound holds at any moment;
+  // a file that cannot be opened is not begun and leaves no charge behind.
+  std::optional<FileCharge> charge;
   if (!accepted_ && storedBeforeAnswerBudget_) {
-    if (!storedBeforeAnswerBudget_->tryChargeFile()) {
+    charge.emplace(*storedBeforeAnswerBudget_);
+    if (!charge->isHeld()) {
       log("More than " + std::to_string(storedBeforeAnswerBudget_->mostFiles()) +
           " files begun before their answers by all senders");
       throw ConnectionError::transferFailed;
     }
+  }
+  auto writer = std::make_unique<FileWriter>(file.name, file.size);
+  FileWriter& begun = *fileWriters_.emplace(file.payloadId, std::move(writer)).first->second;
+  if (charge) {
+    charge->passOn();
     ++storedFilesCharged_;
   }
-  auto writer = std::make_unique<FileWriter>(file.name, file.size);
-  return *fileWriters_.emplace(file.payloadId, std::move(writer)).first->second;
+  return begun;
 }
 
 // Counted by the files' lengths, gaps included, as that is what they may come
@@ -163,8 +193,10 @@
 
 // Once the offer is accepted its files belong to the transfer; once declined,
 // failed, closed or replaced they are deleted: either way they no longer
-// count among what unanswered offers store. Releases at most what was charged.
+// count among what unanswered offers store, neither against this offer's own
+// bound nor against the shared one. Releases at most what was charged.
 void IncomingOffer::releaseStoredBeforeAnswer() {
+  bytesHeldBeforeAnswer_ = 0;
   if (!storedBeforeAnswerBudget_) return;
   storedBeforeAnswerBudget_->release(std::exchange(storedBytesCharged_, 0), std::exchange(storedFilesCharged_, 0));
 }
@@ -178,8 +210,15 @@
 }
 
 bool IncomingOffer::finishFile(std::int64_t payloadId) {
-  fileWriters_.at(payloadId)->finalize();
+  const auto found = fileWriters_.find(payloadId);
+  // Saved before, or deleted by cleanupWriters().
+  if (found == fileWriters_.end()) throw FileWriterError::notOpen;
+  // When this throws the writer stays: noteUnsavedFile() asks it for the
+  // folder, and cleanupWriters() deletes its temporary file.
+  found->second->finalize();
   completedPayloadIds_.insert(payloadId);
+  // An offer may have very many files: a saved one needs no more than its id.
+  fileWriters_.erase(found);
   log("File complete: " + std::to_string(payloadId) + " (" + std::to_string(completedPayloadIds_.size()) + "/" +
       std::to_string(files_.size()) + ")");
   return everyAnnouncedFileComplete();
@@ -189,9 +228,13 @@
 // before, only announced files are written, and an offer's ids are distinct.
 bool IncomingOffer::everyAnnouncedFileComplete() const { return completedPayloadIds_.size() == files_.size(); }
 
+// What is remembered of the files begun goes with them: one kept aside is no
+// longer there to be saved when the user accepts. The ids of saved files
+// stay, as those files do, so that no late chunk begins one of them anew.
 void IncomingOffer::cleanupWriters() {
   for (auto& [payloadId, writer] : fileWriters_) writer->cleanup();
   fileWriters_.clear();
+  awaitingConsentPayloadIds_.clear();
   releaseStoredBeforeAnswer();
 }
 
